The LV2 state tests save a state and restore a state, but they do not take what one instance saved and restore it in another host. The plug-in's state is stored as portable, and each host numbers its URIs for itself, so a session opened elsewhere depends on this. Please cover a stereo instance's saved state being restored by a mono instance under a host whose URI numbers differ.

Store keeps what a host would keep for a state: the bytes under a URID key, with a type and flags. Get hands those back exactly as stored, so a Store only makes sense to a plug-in that uses the same URID map as the one that filled it. A URID is a number that one host gives to a URI. A real session carries the URIs, and the host that opens it assigns its own numbers. Store cannot represent that step, and so nothing checks that the plug-in's saved key and type survive it.

I want Store to produce the state as a second host would present it. For each property, the key and the type go back to their URIs through the first map and get new numbers from the second, while the bytes and flags are copied. UridMap already has Unmap for the first half of this. I leave out any property that is not flagged LV2_STATE_IS_PORTABLE, because a host may not carry such a value to another machine. This also makes the flag matter: if the plug-in stopped setting it, the moved Store would be empty and the restore would fail. Building the second Store by hand from Doubles would be shorter, but it would bypass what save really wrote, which is the point of the test.

The numbers must really differ, or the test proves little. Lv2Instance maps two URIs, the maximum block length and atom:Int, before it instantiates the plug-in, so these are 1 and 2 in the saving instance's map. The state key and atom:Chunk therefore get 3 or higher there. In a fresh UridMap, the moved key and type are the first URIs mapped, so they take 1 and 2 between them. I still assert that both differ, so that a later change to the test support cannot quietly make the numbers equal.

The restoring instance gets no map at instantiation and receives the second one with the restore call. That way there is only one map it can use, and a number remembered from anywhere else does not match. If it asked Get for the first host's key number, Get would return nullptr and the restore could not succeed. I make this instance mono and the saving one stereo, because the two plug-ins should hold the same six parameters and the channel count should have no bearing on the state.

For the values I use 1, 3, 24, 0, 1 and 1. An untouched instance starts at 0, 9, 16, 1, 0 and 0, so every parameter has to move, and one that is skipped shows up. With the Store as it stands, only the first host's numbers are available. After the move, the same bytes sit under the second host's key, and Values should read 1, 3, 24, 0, 1 and 1. The plug-in itself needs no change for this.

@@ -63,6 +63,20 @@
     // static byte with size 0 means the "nothing" case reaches the plug-in as an empty value,
     // which gets ERR_UNKNOWN rather than ERR_NO_PROPERTY.
     return found->second.bytes.empty() ? &kNothing : found->second.bytes.data();
+  }
+
+  // The state as another host reads it from a session: keys and types travel as URIs and get the
+  // numbers of the map to. Properties not flagged as portable stay behind. Every key and type
+  // must be a number that from handed out.
+  Store Moved(const test::UridMap& from, test::UridMap& to) const
+  {
+    Store moved;
+    for (const auto& [key, property] : properties)
+    {
+      if ((property.flags & LV2_STATE_IS_PORTABLE) == 0) continue;
+      moved.properties[to.Map(from.Unmap(key))] = { property.bytes, to.Map(from.Unmap(property.type)), property.flags };
+    }
+    return moved;
   }
 };
 
@@ -288,6 +302,30 @@
   EXPECT_EQ(Values(lv2), (std::vector<double> { 0.0, 9.0, 16.0, 1.0, 0.0, 0.0 }));
 }
 
+// A session opened in another host: the same URIs under other numbers, and here the mono plug-in
+// taking what the stereo one saved.
+TEST(Lv2State, ASavedStateRestoresUnderAnotherHostsNumbers)
+{
+  Lv2Instance saving(2, 48000.0);
+  saving.ConnectAll(16);
+  saving.controls = { 1.0f, 3.0f, 24.0f, 0.0f, 1.0f, 1.0f };
+  saving.Activate();
+  saving.Run(16);
+  Store store;
+  ASSERT_EQ(StateInterface(saving).save(saving.Handle(), &Store::Put, &store, 0, nullptr), LV2_STATE_SUCCESS);
+
+  test::UridMap map;
+  Store moved = store.Moved(saving.Map(), map);
+  ASSERT_NE(map.Map(kLv2StateKeyUri), saving.Map().Map(kLv2StateKeyUri));
+  ASSERT_NE(map.Map(LV2_ATOM__Chunk), saving.Map().Map(LV2_ATOM__Chunk));
+  // Without a map of its own, the instance can only use the one that comes with the call.
+  Lv2Instance restoring(1, 48000.0, HostFeatures { false, 512 });
+  const LV2_Feature mapFeature { LV2_URID__map, map.Feature() };
+  const LV2_Feature* features[] = { &mapFeature, nullptr };
+  ASSERT_EQ(StateInterface(restoring).restore(restoring.Handle(), &Store::Get, &moved, 0, features), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Values(restoring), (std::vector<double> { 1.0, 3.0, 24.0, 0.0, 1.0, 1.0 }));
+}
+
 // A restored state holds until the host's ports say otherwise: ports that still show the
 // values the host restored with it change nothing.
 TEST(Lv2State, RestoredValuesStandAgainstPortsThatShowThem)
